Reading the JSON arguments of the two sign-in commands is fragile. After a bad argument, the parsing code goes on filling the argument struct with empty strings, and a separate check at the end of each function has to discard it. If a later change misses that check, a sign-in would run with a blank server address or password. A mistyped optional argument also looks the same as an absent one while it is being read. Rework the reading so that a faulty call cannot produce an argument struct. Accepted input, the order of checks and the failure texts must stay as they are.

ArgumentReader currently keeps its state in two places that have to be combined by hand. The reader holds the first fault in error_, while the struct being filled is a local variable in login_args_from_json or oauth_login_args_from_json. Neither one knows about the other. The functions are correct today only because each of them ends with a test of reader.error() before it returns the struct.

The awkwardness starts with the return type of required_text. It gives an std::optional<std::string>, which is empty after a fault, but the fields it feeds are plain std::string. Each call therefore needs value_or(""), and the comment in login_args_from_json has to explain that this empty string is only a filler. Once the filler is in the struct, it looks exactly like an empty string that the page really sent.

optional_text has a related problem. It returns std::nullopt when the key is absent and also when the value has the wrong type, and its own comment admits that only error() tells the two apart. For mfa_code that matters, because an absent code is a legitimate login while a mistyped one has to be refused. The distinction exists in the std::expected that args_.optional_string returns, and the reader flattens it away.

The cure is to let the reader own the struct and to hold it in the same object as the fault. A std::expected<Args, std::string> expresses exactly that: it contains the struct until something goes wrong and the fault text afterwards, never both. ArgumentReader becomes a template over the argument struct, with result_ as its only state besides args_. The type then guarantees that a struct with a missing argument is not returned, and no final check has to be remembered.

The reads need to know where a value goes, so I pass a pointer to member along with the key. required_text takes a std::string Args::* and optional_text takes a std::optional<std::string> Args::*. This gives a small extra benefit at compile time: a required key cannot be bound to mfa_code, and an optional key cannot be bound to server_url, because the member types do not match. Both functions return the reader itself, so each parser becomes one chained expression.

I considered passing references to the fields of a local struct instead. That would get rid of value_or(""), but the struct would still live outside the reader, and each function would still have to ask for the fault before returning. Returning early after each read would also be safe, yet it would put a check behind each of the eleven keys and bury the list of keys. Keeping error_ and moving only the struct into the reader would leave two members whose agreement is again a matter of discipline.

The transfer itself is the same for both kinds of value, so it belongs in one private helper, store. It receives the std::expected from CommandArgs and the member pointer. On success it moves the value into the struct, and on failure it replaces the whole struct with the fault text. Since Value is deduced from both parameters, the same body serves std::string and std::optional<std::string>. An absent optional argument arrives as a successful read containing std::nullopt, so it is stored as a value and no longer resembles a fault.

Take a login call with an empty object. At present the read of serverUrl sets error_ and returns std::nullopt, the remaining five reads return std::nullopt at once, and the local struct ends up with five empty strings and no mfa_code before reader.error() causes it to be dropped. With the new reader, the failed read of serverUrl turns result_ into the fault, the later reads see that result_ has no value and skip the lookup, and take_result returns the fault. The caller gets the same text, which names serverUrl and the command login.

Now take a login call whose serverUrl, username and password are valid strings and whose mfaCode is the number 123456. CommandArgs probably rejects a number there, since optional_string has an error channel for it. Today optional_text records the error and still returns std::nullopt, so login.mfa_code looks as if no code had been sent. In the new form the rejection replaces the struct that already held the three good values, and supabaseKey and saasServerUrl are not looked up. The reported fault is about mfaCode in both forms.

The order of the reads is part of the behaviour, because it decides which of several faults is reported. The chained member calls run from first to last, so I keep the keys in their present sequence in both functions, with mfaCode between password and supabaseKey. The comment about order stays in login_args_from_json, while the part about the filler goes because it would no longer be true. A genuinely empty string that CommandArgs accepts is still stored as it is; I add no new validation.

Two lifetime points need care. CommandArgs keeps a reference to the JSON object, which outlives the reader because it is the function's own parameter. The reader is a temporary, and it lives until the end of the return expression, so the references handed along the chain stay valid. take_result returns by value and moves out of result_, which makes it a call to use once and last, and its comment says so. The signatures of both parsing functions stay unchanged, so their callers need no adjustment.

Tests should pin down the behaviour rather than the template. For each command, removing each required key in turn should give the fault for that key, and removing two should give the fault for the earlier one. A mistyped mfaCode together with a missing supabaseKey should report mfaCode, while an absent mfaCode should succeed with an empty optional. A complete call with a different text in each argument is also worth having, because a member pointer paired with the wrong key would still compile whenever both fields are plain strings.

@@ -15,67 +15,66 @@
 namespace vq::app::commands::auth {
 namespace {
 
-// Reads the arguments of one command in order and keeps the first fault.
+// Fills the argument struct of one command in call order. It holds either the struct or the first
+// fault, never both, so a struct with a missing argument cannot get out.
+template <typename Args>
 class ArgumentReader {
   public:
     ArgumentReader(const nlohmann::json& args, std::string_view command) : args_(command, args) {}
 
-    std::optional<std::string> required_text(std::string_view key) {
+    ArgumentReader& required_text(std::string_view key, std::string Args::*field) {
         // Once a fault is kept, later keys are not looked up, so the fault reported is the first
         // in call order.
-        if (error_) return std::nullopt;
-        return kept(args_.string(key));
+        if (result_) store(args_.string(key), field);
+        return *this;
     }
 
-    std::optional<std::string> optional_text(std::string_view key) {
-        if (error_) return std::nullopt;
-        auto text = args_.optional_string(key);
-        if (!text) error_ = text.error();
-        // A fault and an absent value both come out as nullopt here; only error() tells them
-        // apart.
-        return text.value_or(std::nullopt);
+    // An absent value is stored as nullopt; only a mistyped one is a fault.
+    ArgumentReader& optional_text(std::string_view key, std::optional<std::string> Args::*field) {
+        if (result_) store(args_.optional_string(key), field);
+        return *this;
     }
 
-    [[nodiscard]] const std::optional<std::string>& error() const { return error_; }
+    // The filled struct or the first fault. It is moved out, so this is the last call on a reader.
+    [[nodiscard]] std::expected<Args, std::string> take_result() { return std::move(result_); }
 
   private:
-    std::optional<std::string> kept(std::expected<std::string, std::string> read) {
-        if (read) return std::move(*read);
-        error_ = read.error();
-        return std::nullopt;
+    // Called only while result_ still holds the struct.
+    template <typename Value>
+    void store(std::expected<Value, std::string> read, Value Args::*field) {
+        if (read) {
+            (*result_).*field = std::move(*read);
+        } else {
+            result_ = std::unexpected(std::move(read.error()));
+        }
     }
 
     CommandArgs args_;
-    std::optional<std::string> error_;
+    std::expected<Args, std::string> result_;
 };
 
 }  // namespace
 
 std::expected<LoginArgs, std::string> login_args_from_json(const nlohmann::json& args) {
-    ArgumentReader reader(args, "login");
-    LoginArgs login;
-    // The order of these reads decides which fault is reported. The "" only fills the field after
-    // a fault, when the whole struct is dropped below.
-    login.server_url = reader.required_text("serverUrl").value_or("");
-    login.username = reader.required_text("username").value_or("");
-    login.password = reader.required_text("password").value_or("");
-    login.mfa_code = reader.optional_text("mfaCode");
-    login.supabase_key = reader.required_text("supabaseKey").value_or("");
-    login.saas_server_url = reader.required_text("saasServerUrl").value_or("");
-    if (reader.error()) return std::unexpected(*reader.error());
-    return login;
+    // The order of these reads decides which fault is reported.
+    return ArgumentReader<LoginArgs>(args, "login")
+        .required_text("serverUrl", &LoginArgs::server_url)
+        .required_text("username", &LoginArgs::username)
+        .required_text("password", &LoginArgs::password)
+        .optional_text("mfaCode", &LoginArgs::mfa_code)
+        .required_text("supabaseKey", &LoginArgs::supabase_key)
+        .required_text("saasServerUrl", &LoginArgs::saas_server_url)
+        .take_result();
 }
 
 std::expected<OAuthLoginArgs, std::string> oauth_login_args_from_json(const nlohmann::json& args) {
-    ArgumentReader reader(args, "start_oauth_login");
-    OAuthLoginArgs oauth;
-    oauth.provider = reader.required_text("provider").value_or("");
-    oauth.auth_server_url = reader.required_text("authServerUrl").value_or("");
-    oauth.supabase_key = reader.required_text("supabaseKey").value_or("");
-    oauth.success_html = reader.required_text("successHtml").value_or("");
-    oauth.error_html = reader.required_text("errorHtml").value_or("");
-    if (reader.error()) return std::unexpected(*reader.error());
-    return oauth;
+    return ArgumentReader<OAuthLoginArgs>(args, "start_oauth_login")
+        .required_text("provider", &OAuthLoginArgs::provider)
+        .required_text("authServerUrl", &OAuthLoginArgs::auth_server_url)
+        .required_text("supabaseKey", &OAuthLoginArgs::supabase_key)
+        .required_text("successHtml", &OAuthLoginArgs::success_html)
+        .required_text("errorHtml", &OAuthLoginArgs::error_html)
+        .take_result();
 }
 
 CommandAnswer login_command(const nlohmann::json& args, const LoginOptions& options) {
